The recording HUD context used by the page tests keeps the texts that get drawn but throws away where they are drawn, and its screen is fixed at 1280 x 1024. A text drawn at the wrong edge, or a layout that ignores the window size, therefore passes unnoticed.

Please have the tests cover text placement: the four alignments of `HudText`, left-aligned text at smaller and larger screens of the same shape, distinct positions for the names on the grid board, and the top overlay's bottom with the driving HUD on and off. The existing checks should keep their meaning.

The recording context stands in for the running game, so a test can only check what that context remembers. At present `DrawText` leaves its `x` and `y` parameters unnamed and pushes only the string into `texts`. `Shows` then asks whether some recorded string starts with a prefix. That answers whether a text appears in a frame, but it can never answer where the text appears.

For a HUD this is a real gap, because placement is much of what the code does. The pages are laid out in a virtual screen of 1280 x 1024 units, and `HudText` turns a point in those units into a draw call in pixels. It takes an alignment of 0 for left, 1 for right, 2 for centred and 3 for centred both ways. If two of those alignments were swapped, the recorded strings would be the same and `Shows` would give the same answers.

The second half of the gap is the screen itself. `ScreenWidth` returns the constant 1280 and `ScreenHeight` the constant 1024, which is exactly the size of the virtual screen. Both scales should therefore be 1 in the fixture, and at a scale of 1 a conversion that is missing altogether looks correct. No test can ask for another size while these two functions return literals.

One call shows the loss. Suppose a test calls `HudText` with "POSITION" at (400, 200) and alignment 1. `MeasureText` gives 10 per character, so the text is 80 wide and should start at 320. Under the present lines `texts` gains the string "POSITION" and nothing else, whether the draw call says 320, 360 or 400. With the position recorded, the entry holds "POSITION", 320 and 200, and a start at 400 fails the check.

The smallest change that closes the gap is to let `texts` hold a small struct with the string and its two coordinates. I prefer that to a second vector of positions beside the strings, since two vectors must be cleared and indexed together, and `Frame` clears `texts` already. I leave out font, colour and font scale, because none of the new checks reads them.

`Shows` has to keep its exact meaning, since the existing tests rest on it. The search moves into `Find`, which returns the first recorded text with the prefix or a null pointer, and `Shows` becomes a comparison of that result with null. The prefix rule is still `rfind(prefix, 0) == 0`, so "PIT STOP 1.5" still accepts a longer text that begins that way. The pointer refers into `texts`, so it is valid only until the next frame, and the comment on `Find` says so.

For the screen I turn the two literals into the members `screenWidth` and `screenHeight`, with 1280 and 1024 as their initial values. A test that does not touch them gets what it gets today. A test that does change them has to run `Init` and `Restart` again, as the fixture does at the start, and then one frame. That order holds whether the scales are worked out at initialisation or in the update.

The alignment test is a table over two texts of different length. "POS" is 30 wide, so at (400, 200) it should start at 400, 370, 385 and 385 for alignments 0 to 3. "POSITION" is 80 wide and gives 400, 320, 360 and 360. Only alignment 3 moves the text vertically, from 200 to 190, because the measured height is 20. Two lengths matter because a fixed offset could satisfy one of them by accident. All expected values are whole pixels, so rounding inside `HudText` would not disturb them.

These checks read `texts.back()` and not an exact count. What I want to pin is the position of the text that ends up on top, not how many draw calls lead to it. I still assert that the vector is not empty before I read from it, so a `HudText` that draws nothing fails cleanly and does not read past the end.

The scaling test uses 640 x 512, 1280 x 1024 and 2560 x 2048, which should give scales of 0.5, 1 and 2 on both axes. A left-aligned text at (400, 200) should then land at (200, 100), (400, 200) and (800, 400). With the constant screen of today only the middle row can be expressed, and that is the one row where a missing multiplication does no harm.

I keep that test to left-aligned text on purpose. `MeasureText` in the recording context returns the same size whatever the scale, which keeps the layout independent of real fonts. A right-aligned or centred text on a scaled screen would mostly test that simplification. I also keep the three screens in the same proportion, so the test makes no claim about how a wide window is treated.

The grid board deserves a check of its own, because four names that are all drawn at one point satisfy every prefix check. The new test compares each pair among the four names and requires a difference in `x` or in `y`. It does this for cars 0 to 3, and again for cars 2 to 5 after two calls of `AdvancePage`. I do not fix the coordinates or the direction in which the names run, since that would turn a layout choice into a test failure. The names are equally long, so a difference in their starting points comes from the layout and not from the alignment.

The last test concerns `GetTopOverlayBottom`, which tells the message lines where they may start. It is the bottom in pixels of what the HUD draws at the top of the window in this frame, and 0 when there is nothing. With the driving HUD on, the recorded "POSITION:" must have a `y` of at least 0 and less than that bottom. After the HUD key switches the driving HUD off, the value must be 0, and after a second press it must be positive again. A stale value from the previous frame would push the messages down for no reason, and the middle step catches that.

The coordinates in these tests come from the documented contract of `HudText` and from the fixed text sizes, not from numbers copied out of the pages. A page can therefore move its read-outs without breaking them, as long as the read-outs stay at the top and the names stay apart. The work stays inside the tests and changes nothing for the running game. The opening comment also needs to name text placement among the things covered.

@@ -1,6 +1,7 @@
 // HUD pages on a recording context: the page switch by priority and delay, pages that
 // finish, the running order's groups and gaps, the driving HUD's switches and key, the
-// car icons, and the gauges' needle angles and conversions.
+// car icons, where texts land on screens of several sizes, and the gauges' needle angles
+// and conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +105,17 @@
 
 // ---------------------------------------------------------------- the pages
 
+// A text as it reached the context: the position is in pixels of the screen, after HudText has
+// applied the alignment and the screen's scale.
+struct DrawnText {
+  std::string text;
+  float x, y;
+};
+
 struct RecordingHud : HudContext {
+  // The size of the virtual screen, so units and pixels agree until a test changes it and runs
+  // Init again.
+  int screenWidth = 1280, screenHeight = 1024;
   int mode = 3;
   bool broadcast = true, hud = true, attract = false, network = false, busy = false;
   float fader = 0.0f, bar = 0.0f, dt = 0.125f;  // exact in binary: timers end on known frames
@@ -120,13 +131,13 @@
   // pit stop timer and would disturb the other tests.
   int pitState = 4;
   DisplayCarValues values;
-  std::vector<std::string> texts;
+  std::vector<DrawnText> texts;
   std::vector<std::string> images;
   int iconLoads = 0;
   int panels = 0;
 
-  int ScreenWidth() override { return 1280; }
-  int ScreenHeight() override { return 1024; }
+  int ScreenWidth() override { return screenWidth; }
+  int ScreenHeight() override { return screenHeight; }
   float FrameTime() override { return dt; }
   double SessionClock() override { return clock; }
   int SessionType() override { return session; }
@@ -173,7 +184,9 @@
   std::string TrackName() override { return "Demo Oval"; }
   std::string LocationText() override { return "Somewhere"; }
   std::string VenueName() override { return "Demo Speedway"; }
-  void DrawText(int, const char* text, float, float, uint32_t, float, float) override { texts.push_back(text); }
+  void DrawText(int, const char* text, float x, float y, uint32_t, float, float) override {
+    texts.push_back({text, x, y});
+  }
   // Fixed sizes, 10 per character and 20 high whatever the font or scale, keep the layout
   // independent of real fonts: "POS" is 30 wide.
   void MeasureText(int, const char* text, float, float, float* w, float* h) override {
@@ -198,11 +211,15 @@
   // Matches the start of a text, so a test can leave out what follows: "PIT STOP 1.5" also accepts
   // a longer text that begins that way. A short prefix is therefore broad, which matters most
   // where a test expects false.
-  bool Shows(const std::string& prefix) const {
-    for (const std::string& t : texts) {
-      if (t.rfind(prefix, 0) == 0) return true;
+  bool Shows(const std::string& prefix) const { return Find(prefix) != nullptr; }
+
+  // The first text drawn that starts with the prefix, null for none. It points into texts, so it
+  // is good until the next frame only.
+  const DrawnText* Find(const std::string& prefix) const {
+    for (const DrawnText& t : texts) {
+      if (t.text.rfind(prefix, 0) == 0) return &t;
     }
-    return false;
+    return nullptr;
   }
 };
 
@@ -482,6 +499,92 @@
   EXPECT_EQ(hud.GetCarIcon(8), nullptr);
 }
 
+TEST_F(HudPagesTest, HudTextIsPlacedByItsAlignment) {
+  struct Case {
+    const char* text;
+    int align;
+    float x, y;
+  };
+  // "POS" is 30 wide and "POSITION" 80, both 20 high. Two lengths show that the offset comes from
+  // the measured width and is not a fixed one.
+  const Case cases[] = {
+      {"POS", 0, 400, 200},      {"POS", 1, 370, 200},      {"POS", 2, 385, 200},      {"POS", 3, 385, 190},
+      {"POSITION", 0, 400, 200}, {"POSITION", 1, 320, 200}, {"POSITION", 2, 360, 200}, {"POSITION", 3, 360, 190},
+  };
+  for (const Case& c : cases) {
+    ctx.texts.clear();
+    hud.HudText(c.text, 400.0f, 200.0f, 0xFFFFFFFFu, c.align, 0, 1.0f, 1.0f);
+    ASSERT_FALSE(ctx.texts.empty()) << c.text << " align " << c.align;
+    EXPECT_EQ(ctx.texts.back().text, c.text);
+    EXPECT_FLOAT_EQ(ctx.texts.back().x, c.x) << c.text << " align " << c.align;
+    EXPECT_FLOAT_EQ(ctx.texts.back().y, c.y) << c.text << " align " << c.align;
+  }
+}
+
+TEST_F(HudPagesTest, HudTextFollowsTheScreenSize) {
+  struct Case {
+    int width, height;
+    float scale;
+  };
+  const Case cases[] = {{640, 512, 0.5f}, {1280, 1024, 1.0f}, {2560, 2048, 2.0f}};
+  for (const Case& c : cases) {
+    ctx.screenWidth = c.width;
+    ctx.screenHeight = c.height;
+    hud.Init();
+    hud.Restart();
+    Frame();
+    EXPECT_FLOAT_EQ(hud.ScaleX(), c.scale) << c.width;
+    EXPECT_FLOAT_EQ(hud.ScaleY(), c.scale) << c.height;
+    // Left-aligned only: MeasureText here ignores the scale, so the other alignments would test
+    // the fixed text sizes and not the screen's scale.
+    ctx.texts.clear();
+    hud.HudText("POS", 400.0f, 200.0f, 0xFFFFFFFFu, 0, 0, 1.0f, 1.0f);
+    ASSERT_FALSE(ctx.texts.empty()) << c.width;
+    EXPECT_FLOAT_EQ(ctx.texts.back().x, 400.0f * c.scale) << c.width;
+    EXPECT_FLOAT_EQ(ctx.texts.back().y, 200.0f * c.scale) << c.height;
+  }
+}
+
+TEST_F(HudPagesTest, GridBoardNamesStandApart) {
+  // The names are equally long, so two of them start at one point only if the layout puts them
+  // there.
+  const auto expectApart = [this](int first) {
+    for (int a = first; a < first + 4; ++a) {
+      for (int b = a + 1; b < first + 4; ++b) {
+        const DrawnText* one = ctx.Find("DRIVER" + std::to_string(a));
+        const DrawnText* other = ctx.Find("DRIVER" + std::to_string(b));
+        ASSERT_NE(one, nullptr) << a;
+        ASSERT_NE(other, nullptr) << b;
+        EXPECT_TRUE(one->x != other->x || one->y != other->y) << a << " and " << b;
+      }
+    }
+  };
+  ASSERT_EQ(hud.RequestPage(0, true), 0);
+  Frame();
+  expectApart(0);
+  // Two calls move the board on to cars 2-5.
+  for (int i = 0; i < 2; ++i) {
+    hud.AdvancePage();
+    Frame();
+  }
+  expectApart(2);
+}
+
+TEST_F(HudPagesTest, TopOverlayBottomFollowsTheReadOuts) {
+  Frame();
+  const DrawnText* position = ctx.Find("POSITION:");
+  ASSERT_NE(position, nullptr);
+  EXPECT_GE(position->y, 0.0f);
+  EXPECT_LT(position->y, hud.GetTopOverlayBottom());
+  // With the HUD switched off nothing is at the top, and the last frame's value must not stay.
+  Frame({HudPages::kKeyHud});
+  Frame();
+  EXPECT_FLOAT_EQ(hud.GetTopOverlayBottom(), 0.0f);
+  Frame({HudPages::kKeyHud});
+  Frame();
+  EXPECT_GT(hud.GetTopOverlayBottom(), 0.0f);
+}
+
 TEST_F(HudPagesTest, BannersShowWhileTheBarsAreOut) {
   hud.SetBanner(2);  // none
   EXPECT_EQ(hud.GetBanner(), -1);
